When one run covers scenario files with the same file name in different folders, such as `cpu/boot.vlx` and `net/boot.vlx`, the JUnit report names both suites `boot`. Anyone reading the results by suite name cannot tell which scenario failed. Such suites should take in as many of their last folders as are needed to tell the files apart, here `cpu/boot` and `net/boot`, and their test cases' class names should follow. A file whose name is unique in the run keeps its short suite name, and running the same file twice is no reason to lengthen it.

`SuiteName` cuts a path after its last slash and then drops a trailing `.vlx`. Its own comment says that `a/boot.vlx` and `boot.vlx` both give `boot`. That is fine for one file, but `JunitXml` takes a vector of reports and writes a suite for each of them, and the run command passes all its reports in a single call. Scenarios that are sorted into folders by subject can easily share a file name, so a clash within one document is an ordinary case.

With `cpu/boot.vlx` and `net/boot.vlx`, the present lines give two `testsuite` elements that both carry `name="boot"`. The `file` attribute still holds the full path, so the information is not lost, but a report viewer probably groups and labels by name and may merge the two or show two identical rows. The test cases probably take their class name from the same `suite` string, which is worth checking, since a clash there would mix up the cases as well.

The cause is that a name is worked out from one file alone, while a clash is a property of the whole set of reports. I therefore need a step that looks at all the files before the first suite is written. It fits just before the `xml` string is begun, and its result is a vector in the order of the reports. The loop that writes the suites then has to go by index, so that each report is paired with its name.

The simplest fix would be to use the whole path as the suite name in every case. I reject it because it would rename every suite that has a folder in its path, including those that are already clear, and a results history that is keyed by suite name would probably start afresh. Numbering the duplicates, as in `boot (2)`, would keep the names short, but the number would depend on the order of the files and tell the reader nothing. Folders are what distinguishes these files, so the folders should appear in the name, and only where there is a clash.

I let `SuiteName` take the number of folders to keep. It starts at the last slash and steps back one slash for each folder, until the path has no more slashes. With zero folders the cut is where it is today. A slash at position 0 needs care, because searching from `slash - 1` would wrap around and find the last slash of the path again. In that case the position becomes `npos`, and `npos + 1` wraps to 0, so the whole path is kept, as already happens for a path without a slash.

The extension check needs one more condition. Today `name.size() > 4` is enough to protect a file called just `.vlx`, because the name never contains a folder. Once folders are kept, `a/.vlx` is six characters long and would be cut down to `a/`. So I also require that the character before the extension is not a slash. For a name without folders this condition is always met, so the short names come out as before.

`SuiteNames` begins with the short names and works in rounds. In each round it collects the files behind every name, and every file whose name is shared gets a name with one more folder. For `a/x/boot.vlx` and `b/x/boot.vlx` the names are `boot` at first, then `x/boot` for both, and after the second round `a/x/boot` and `b/x/boot`. If `boot.vlx` and `a/boot.vlx` meet, the first has no folder to add and stays `boot`, while the second becomes `a/boot`. If `timer.vlx` is in the same run, it keeps `timer`, since only shared names are touched.

The files behind a name go into a set, so a scenario that is run twice under the same path counts once. Both its suites keep the short name, because no number of folders could separate them. The rounds end as soon as one of them changes no name. That also settles `boot` and `boot.vlx` in the same folder, which differ only in the extension: their names stay equal once the folders are used up, and the loop stops instead of going on for ever. Each earlier round makes at least one name longer, and no name can outgrow its path, so the loop always finishes.

The folder names come from the paths and may contain markup characters. The chosen name still goes through `XmlEscaped` at the point where `suite` is set, so a folder called `a&b` is written as `a&amp;b`. The comparison itself uses the unescaped names, which is right because it is about the files and not about their markup.

A test should pin down the pair `cpu/boot.vlx` and `net/boot.vlx`, the pair that needs two folders, and `boot.vlx` next to `a/boot.vlx`. It should also check that a single `a/boot.vlx` still gives `boot`, that the same path twice gives `boot` twice, and that `a/.vlx` next to `b/.vlx` gives `a/.vlx` and `b/.vlx`. A run with `boot` and `boot.vlx` is worth having too, to show that the rounds come to an end.

@@ -1,12 +1,17 @@
 /*
  * Builds the whole JUnit document as one string in two passes over the reports: the first adds up
  * the totals, which the root element needs in its opening tag, and the second writes the suites.
+ * Between the two the suites get their names, which depend on all the files together: files that
+ * share a name take in as many of their folders as tell them apart.
  * Text from a scenario goes through XmlEscaped() before it enters the markup, names and failure
  * details alike. Nothing is written to a file here; the caller gets the string.
  */
 #include "vlxsim/cli/run/JunitWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "vlxsim/cli/XmlText.h"
 
@@ -19,17 +24,51 @@
     return text;
 }
 
-// The suite's name, the file without its folders and ".vlx".
-std::string SuiteName(const std::string& file) {
+// The suite's name, the file without ".vlx" and with no more than the given number of its last
+// folders.
+std::string SuiteName(const std::string& file, int folders) {
+    std::size_t slash = file.find_last_of('/');
+    for (; folders > 0 && slash != std::string::npos; --folders) {
+        // Nothing comes before a slash at the very start, and slash - 1 would wrap.
+        slash = slash == 0 ? std::string::npos : file.find_last_of('/', slash - 1);
+    }
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept:
-    // "a/boot.vlx" and "boot.vlx" both give "boot".
-    std::string name = file.substr(file.find_last_of('/') + 1);
-    // Longer than four, so that a file called just ".vlx" keeps its name instead of ending up
-    // empty.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vlx") == 0) {
+    // with no folders "a/boot.vlx" and "boot.vlx" both give "boot", with one "a/boot" and "boot".
+    std::string name = file.substr(slash + 1);
+    // Longer than four and not right after a slash, so that a file called just ".vlx" keeps its
+    // name instead of ending up empty or as a bare folder.
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vlx") == 0 &&
+        name[name.size() - 5] != '/') {
         name.resize(name.size() - 4);
     }
     return name;
+}
+
+// The suites' names, in the order of the reports. Files that share a name take in their folders,
+// from the last one back, until the names differ or the folders run out.
+std::vector<std::string> SuiteNames(const std::vector<ScenarioReport>& reports) {
+    std::vector<std::string> names;
+    for (const ScenarioReport& report : reports) {
+        names.push_back(SuiteName(report.file, 0));
+    }
+    bool changed = true;
+    for (int folders = 1; changed; ++folders) {
+        // Sets, because a file that was run twice is no reason for a longer name.
+        std::map<std::string, std::set<std::string>> filesByName;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            filesByName[names[i]].insert(reports[i].file);
+        }
+        changed = false;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            if (filesByName[names[i]].size() < 2) {
+                continue;
+            }
+            const std::string longer = SuiteName(reports[i].file, folders);
+            changed = changed || longer != names[i];
+            names[i] = longer;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -45,12 +84,14 @@
         failures += report.Failed();
         seconds += report.seconds;
     }
+    const std::vector<std::string> suiteNames = SuiteNames(reports);
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"vlxsim run\" tests=\"" +
         std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\" time=\"" +
         Seconds(seconds) + "\">\n";
-    for (const ScenarioReport& report : reports) {
-        const std::string suite = XmlEscaped(SuiteName(report.file));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const ScenarioReport& report = reports[i];
+        const std::string suite = XmlEscaped(suiteNames[i]);
         xml += "  <testsuite name=\"" + suite + "\" file=\"" + XmlEscaped(report.file) +
                "\" tests=\"" + std::to_string(report.Passed() + report.Failed()) +
                "\" failures=\"" + std::to_string(report.Failed()) + "\" errors=\"" +
